The `OptionsAreOffered` completion test is slower than it needs to be. It starts a fresh bash and loads the completion script again for each of its four checks, and it asks about `import --` twice. Make this test get its answers from a single shell that loads the script once. Each check must stay as strict as it is, and no question may be influenced by an earlier one.

`Offered` passes one command string to `/bin/bash`. That string sources `./script`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_talmflow` and prints `COMPREPLY`. One call therefore costs a new bash process and a full parse of the script, although the question itself is only a few assignments and a function call. `OptionsAreOffered` pays that cost four times, and two of the four calls send the same words, `import --`. The script in the test folder does not change between these calls, so the repeated loading gains nothing.

I want one shell to answer a list of queries, so I put the shell work into `OfferedForEach` and let `Offered` pass it a single query. Callers of `Offered` keep the same signature and the same kind of result. Storing the answer for `import --` in a local variable would be simpler, but it would save only one of the four shells. Batching brings the test down to one shell and removes the duplicate question as well.

The risk of sharing a shell is leftover state. Today each question starts with no `COMPREPLY`, and a completion function that returned early without resetting it would be caught. If the queries ran one after another in the same shell environment, an old reply could pass for a new one. I therefore run each query in a subshell, which inherits the loaded function but discards its variables at the end. A subshell still costs a fork, but it neither starts bash anew nor parses the script again, which is probably the larger part of the cost.

The answers also have to be told apart in one output stream. An `echo` after each subshell ends that query's offers with an empty line. For `--no`, the present output is `--no-transaction` and a newline, which gives a list with one entry. In the new output an empty line follows, and the parser then begins the list for `import --`. For a query with an empty reply, the present output is empty and so is the list. The new output is just the empty line, which again gives an empty list for that query. Because `echo` is the last command, it also takes over the job of `exit 0`: a false length test does not become the status of the shell.

The parser starts with one list and opens another at each empty line, so a correct run ends with one more list than there are queries. I check that count, because an empty string among the offers would otherwise shift the later answers unnoticed. Resizing to the number of queries then drops the surplus list and keeps indexing safe when the shell prints too little. The checks on status and on an empty `err` stay and cover the whole batch. The test should still pin `--no-transaction`, the options of `import`, the absence of `--positive` there, and its presence for `approve`.

@@ -29,25 +29,37 @@
   }
 
   /// What the shell offers for the last of the words.
-  [[nodiscard]] std::vector<std::string> Offered(const std::string& words) {
-    // Loads the script into bash, sets COMP_WORDS to talmflow followed by the given words and
-    // COMP_CWORD to the last of them, then calls the completion function; the final exit 0 keeps
-    // an empty reply from failing the shell, because the test of the reply's length then returns
-    // 1.
-    const auto result =
-        RunProgram("/bin/bash",
-                   {"-c", "source ./script; COMP_WORDS=(talmflow " + words +
-                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _talmflow; "
-                              "[[ ${#COMPREPLY[@]} -gt 0 ]] && printf '%s\\n' \"${COMPREPLY[@]}\"; exit 0"},
-                   folder_);
+  [[nodiscard]] std::vector<std::string> Offered(const std::string& words) { return OfferedForEach({words})[0]; }
+
+  /// What one shell offers for the last of the words of each query, in the order of the queries.
+  [[nodiscard]] std::vector<std::vector<std::string>> OfferedForEach(const std::vector<std::string>& queries) {
+    // Loads the script into bash once. A subshell for each query sets COMP_WORDS to talmflow
+    // followed by the query's words and COMP_CWORD to the last of them, then calls the completion
+    // function; what it sets is gone before the next query. The echo ends the query's offers with
+    // an empty line and keeps an empty reply from failing the shell, because the test of the
+    // reply's length then returns 1.
+    std::string commands = "source ./script; ";
+    for (const std::string& words : queries) {
+      commands += "(COMP_WORDS=(talmflow " + words +
+                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _talmflow; "
+                  "[[ ${#COMPREPLY[@]} -gt 0 ]] && printf '%s\\n' \"${COMPREPLY[@]}\"); echo; ";
+    }
+    const auto result = RunProgram("/bin/bash", {"-c", commands}, folder_);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> offers(1);
     // Each offer ends with a newline; text after the last newline would be dropped.
     for (std::size_t begin = 0, end = 0; (end = result.out.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      lines.push_back(result.out.substr(begin, end - begin));
+      if (end == begin) {
+        offers.emplace_back();
+      } else {
+        offers.back().push_back(result.out.substr(begin, end - begin));
+      }
     }
-    return lines;
+    // The empty line after the last query has begun one list too many.
+    EXPECT_EQ(offers.size(), queries.size() + 1);
+    offers.resize(queries.size());
+    return offers;
   }
 
   TemporaryFolder folder_;
@@ -73,11 +85,12 @@
 }
 
 TEST_F(CompletionTest, OptionsAreOffered) {
-  EXPECT_THAT(Offered("--no"), ElementsAre("--no-transaction"));
-  EXPECT_THAT(Offered("import --"), IsSupersetOf({"--name", "--flow", "--json", "--db", "--help"}));
+  const auto offers = OfferedForEach({"--no", "import --", "approve --posi"});
+  EXPECT_THAT(offers[0], ElementsAre("--no-transaction"));
+  EXPECT_THAT(offers[1], IsSupersetOf({"--name", "--flow", "--json", "--db", "--help"}));
   // --positive belongs to approve only and is not offered for import.
-  EXPECT_THAT(Offered("import --"), Not(Contains("--positive")));
-  EXPECT_THAT(Offered("approve --posi"), ElementsAre("--positive"));
+  EXPECT_THAT(offers[1], Not(Contains("--positive")));
+  EXPECT_THAT(offers[2], ElementsAre("--positive"));
 }
 
 // After an option that takes a value nothing is offered, so the shell's own completion is used.
